The clan directory trusts every page it loads to hold new clans. When a reply repeats a clan that is already in the list, or names one twice, the clan gets a second row. The repeats also count towards the total, so "Load More Clans" can vanish before the player has seen every clan. Show a clan once per listing, recognised by its id, in the place where it first appeared. A page that brings nothing new should end loading more, as an empty page does. Results that carry no usable id must still get their rows.

The weakness is in how `replied` consumes a successful reply. It walks over `results`, puts the id of each result into `visited_`, and passes the result to `addClanRow`, which appends a row. At no point does it ask whether that id is in `visited_` already. The ids seen so far are sent along when more clans are loaded, so the backend is supposed to leave those clans out, but the list relies on that entirely.

Nothing in the loop guards against a repeat inside a single page either. The visited ids of a request can only name clans from earlier pages, so two entries for the same clan in one `results` array both become rows. The client is the one place that sees both the rows on show and the whole new page, which makes it the right place for the check.

A doubled row is untidy, but the effect on `loadMore_` is worse. `addClanRow` sets it to `rows_.size() < total`, so it compares the number of rows with the number of clans. That comparison only makes sense while each row stands for a different clan. Each repeat moves the row count closer to the total without showing the player anything new.

Take a list that holds clans a and b, with a total of 5, and a reply whose results are b, c and c. Today all three are appended. The list then has five rows for three clans, `visited_` reads a, b, b, c, c, and 5 < 5 is false, so the button goes away although two clans were never shown. With the new reading only the first c gets a row. The list has three rows, `visited_` reads a, b, c, and 3 < 5 keeps the button.

The second input worth following is a reply that holds only a and b again, still with a total of 5. Today the list grows to four rows and the button stays, so another press asks for the same thing and may bring the same pair once more. If the repeats were merely skipped inside the loop, `addClanRow` would not be called at all, `loadMore_` would keep its old value of true, and the player could press the button forever without any effect.

For that reason a page without a new clan has to be treated like a page without results. That case already has a path: `addClanRow` with `std::nullopt` turns `loadMore_` off and sets `empty_` only if there are no rows. So I test for emptiness after the repeats are gone, not before. A page of repeats alone implies that rows are on show, because the first appearance of an id in a fresh listing is always new, and so `empty_` is not set by mistake.

This suggests reading the reply completely before any of it touches the list. A small `Page` holds the results that deserve a row and the total, and `readPage` produces it from the reply and the ids on show. It returns nothing when the reply is missing or its `success` is not the JSON value true, so `replied` still has one refusal branch, which shows the error and returns without changing the rows. The strict comparison with `QJsonValue(true)` and the clamping of the total while it is a double move over as they are.

I considered dropping repeats inside `addClanRow`, since every row passes through it. It handles one result at a time, however, and cannot tell that a page as a whole brought nothing new. Its name and its two parameters also fit what it does now, so I leave its logic alone and only explain there which replies arrive without a result and why the row count may be compared with the total.

Another possibility is to replace the old row with the repeated one, because its member count could be fresher. That would alter a row the player may be looking at, and the model probably has no operation for it beyond clearing and appending, which would cost the list its scroll position. Keeping the first row is the calmer choice, and the details are read again anyway when a clan is opened, or so I assume.

The check needs care with ids that identify nothing. A result whose id is missing or is not a text yields an empty string, both in its row and in `visited_`. If empty strings took part in the comparison, the second clan without an id would disappear as a repeat of the first. Such results must keep their rows, so `newClans` only compares ids that are not empty. They still add an empty entry to `visited_`, exactly as they do at present.

Cut ids are a similar trap. An id is capped at 64 bytes, so two different long ids could be identical after the cut. Hiding a real clan is a worse mistake than showing one twice, and so `recognisableId` returns the id only if the capped text equals the text that was received. Ids that long are improbable, but the condition is a single comparison and removes the doubt.

The cap itself is written out twice today, once in `rowOf` and once in the loop of `replied`. With a third reader the number would have to agree in three places, because comparing an id cut at one length with an id cut at another would silently fail. I therefore put the reading into `idOf` with a named limit, and the row, `visited_` and the comparison all go through it.

For the lookup I build a `QSet` from the ids on show and add each accepted id as the page is read. The same set thereby covers both repeats from earlier pages and repeats within the page. A plain `contains` on the string list would also work, but it would search the whole list for each result, and the list grows with each page. The order of the reply is kept, since results are copied out in sequence.

Tests should pin down the two examples above, including the contents of `visited()` and the visibility of the button, as well as a first page that names one clan twice. Two results without ids should still give two rows, and so should two ids that differ only after byte 64. The existing UI tests load 10, 20 and then 25 rows; as long as their clans have distinct ids, which I expect, those counts stay as they are. An empty `results` array should end loading more just as it does now.

@@ -2,14 +2,17 @@
  * Searches for clans page by page, turns each result into a row map and hands the user's choice
  * back to the caller. listing_ holds the query on show: a new filter or name replaces it, clears
  * the rows and visited_ and calls query(false), while loading more sends it again with the ids
- * seen so far. Answers pass through replied or failed to addClanRow, which settles the rows,
- * empty_ and loadMore_ together. busy_ keeps the buttons from acting during a request, and
+ * seen so far. readPage reads a reply as a whole before any of it reaches the list and leaves out
+ * the clans whose ids are in visited_ already, so a clan keeps the one row it got first. Answers
+ * pass through replied or failed to addClanRow, which settles the rows, empty_ and loadMore_
+ * together. busy_ keeps the buttons from acting during a request, and
  * onClose_ is emptied before it is called, so it reports at most once.
  */
 #include "src/popup/clan/clanSearch.h"
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 
 #include "platform/backend/backendClient.h"
 #include "src/appState.h"
@@ -34,6 +37,61 @@
   QStringList out;
   for (const corvane::ClanTag& t : corvane::clanTags()) out << t.txt;
   return out;
+}
+
+// Longest id that is kept, in bytes. The rows, visited_ and the search for repeats must all cut at
+// the same length, so they read ids through idOf.
+constexpr int kIdMaxBytes = 64;
+
+// The id of a result as its row and visited_ hold it; empty when the result has no text there.
+QString idOf(const QJsonObject& result) {
+  return clan::textOf(result.value(QStringLiteral("id")), kIdMaxBytes).value_or(QString());
+}
+
+// The id by which a clan is recognised when it comes again, or an empty string when it cannot be
+// recognised. That is the case without an id, and also for an id that had to be cut, because two
+// different clans may share the part that is left.
+QString recognisableId(const QJsonObject& result) {
+  const QString id = idOf(result);
+  return result.value(QStringLiteral("id")).toString() == id ? id : QString();
+}
+
+// One successful reply, read as a whole before any of it reaches the list.
+struct Page {
+  QList<QJsonObject> clans;  // the results that get a row, in the order of the reply
+  qint64 total = 0;          // how many clans match the listing, by the reply's own count
+};
+
+// The results that are not on show yet. `shown` holds the ids of the earlier pages; a clan that the
+// page itself names twice is taken once, at its first place.
+QList<QJsonObject> newClans(const QJsonArray& results, const QStringList& shown) {
+  QSet<QString> known(shown.cbegin(), shown.cend());
+  QList<QJsonObject> fresh;
+  for (const QJsonValue& r : results) {
+    const QJsonObject o = r.toObject();
+    const QString id = recognisableId(o);
+    // A result that cannot be recognised always gets its row: showing a clan twice is a smaller
+    // fault than hiding one.
+    if (!id.isEmpty()) {
+      if (known.contains(id)) continue;
+      known.insert(id);
+    }
+    fresh.append(o);
+  }
+  return fresh;
+}
+
+// The reply's total, held within 0 to kMostResults; 0 when it is missing or no number.
+qint64 totalOf(const QJsonObject& reply) {
+  const double total = reply.value(QStringLiteral("totalResults")).toDouble(0);
+  return qint64(std::clamp(total, 0.0, double(kMostResults)));
+}
+
+// Nothing for a refused or missing reply. Only the JSON value true passes as success; a missing
+// key, the number 1 or the text "true" is treated as a refusal.
+std::optional<Page> readPage(const std::optional<QJsonObject>& reply, const QStringList& shown) {
+  if (!reply || reply->value(QStringLiteral("success")) != QJsonValue(true)) return std::nullopt;
+  return Page{newClans(reply->value(QStringLiteral("results")).toArray(), shown), totalOf(*reply)};
 }
 }  // namespace
 
@@ -54,7 +112,7 @@
   const int members = int(clan::clampedWhole(r.value(QStringLiteral("playerCount")), 0, clan::kMemberCap, 1));
   const int score = int(clan::clampedWhole(r.value(QStringLiteral("score")), 0, clan::kTopScore, 0));
   const QString status = clan::textOf(r.value(QStringLiteral("status")), 16).value_or(QStringLiteral("Open"));
-  return {{QStringLiteral("id"), clan::textOf(r.value(QStringLiteral("id")), 64).value_or(QString())},
+  return {{QStringLiteral("id"), idOf(r)},
           {QStringLiteral("reportName"), received},
           {QStringLiteral("name"), r.value(QStringLiteral("name")).isString() ? received : QStringLiteral("Unnamed Clan")},
           {QStringLiteral("description"), popupKit::shorten(description, clan::kRowDescriptionBytes)},
@@ -127,27 +185,24 @@
 
 void SearchController::replied(const std::optional<QJsonObject>& reply) {
   setBusy(false);
-  // Only the JSON value true passes; a missing key, the number 1 or the text "true" is treated as
-  // a refusal.
-  if (!reply || reply->value(QStringLiteral("success")) != QJsonValue(true)) {
+  const std::optional<Page> page = readPage(reply, visited_);
+  if (!page) {
     // The rows and the button stay, so that "Load More Clans" can be tried again.
     searchError();
     return;
   }
-  const QJsonArray results = reply->value(QStringLiteral("results")).toArray();
-  const qint64 total = qint64(std::clamp(reply->value(QStringLiteral("totalResults")).toDouble(0), 0.0, double(kMostResults)));
-  // A successful reply without results still goes through addClanRow, which ends loading more and
-  // marks the list empty if it has no rows.
-  if (results.isEmpty()) {
-    addClanRow(std::nullopt, total);
+  // A successful reply without a new clan still goes through addClanRow, which ends loading more
+  // and marks the list empty if it has no rows. This holds for a page of repeats too: asking again
+  // would send the same ids and could bring the same page for ever.
+  if (page->clans.isEmpty()) {
+    addClanRow(std::nullopt, page->total);
     return;
   }
-  for (const QJsonValue& r : results) {
-    const QJsonObject o = r.toObject();
+  for (const QJsonObject& o : page->clans) {
     // Ids are gathered across pages until a new filter or name clears them, so a third page is
-    // asked for with the ids of the first two.
-    visited_ << clan::textOf(o.value(QStringLiteral("id")), 64).value_or(QString());
-    addClanRow(o, total);
+    // asked for with the ids of the first two, and its results are checked against them.
+    visited_ << idOf(o);
+    addClanRow(o, page->total);
   }
 }
 
@@ -162,6 +217,8 @@
 void SearchController::addClanRow(const std::optional<QJsonObject>& result, qint64 total) {
   loadMore_ = false;
   if (!result) {
+    // The request failed, or its page had no clan that the list lacks. After a page of repeats
+    // there are rows on show, so the list is not marked empty then.
     if (rows_.size() == 0) empty_ = true;
     emit listChanged();
     return;
@@ -169,7 +226,8 @@
   rows_.append(rowOf(*result));
   empty_ = false;
   // More can be loaded while fewer rows are held than the total: with 10 rows of 25 this is true,
-  // at 25 it is false. It is worked out anew for each row, so the last row of a page decides.
+  // at 25 it is false. Recognised repeats never become rows, so they do not use up the total. It is
+  // worked out anew for each row, so the last row of a page decides.
   loadMore_ = rows_.size() < total;
   emit listChanged();
 }
